The processing benchmark times the five global field actions only as one group, so when that figure moves, nothing tells which action got slower. We want a separate timing for each of the five actions alone, next to the existing empty and five-action timings, which keep their names and their configuration. The check before timing is also too weak: it accepts any run that keeps the event and reports no error, even if an action changed nothing. A benchmark must abort when a configured action's expected result is not in the event, so that we never publish the cost of a no-op.

`kFiveActions` is one YAML text with `add_fields`, `rename`, `copy_fields`, `drop_fields` and `truncate_fields` in it, and `RunChain` takes that text as an opaque `const char*`. The only two chain benchmarks are therefore the empty configuration `"{}"` and all five actions together. Subtracting one from the other gives the cost of the group, but a regression in `rename` and a regression in `truncate_fields` look the same in that number.

The second weakness is the sanity check in `RunChain`. It aborts when `check.error` is set or `check.event` is empty, and it looks at nothing else. The supporter that builds these chains documents that a processor error does not stop the chain unless the event is dropped, and that such errors are logged at debug level only. So an action that fails on every event most likely still passes this check, and the benchmark then reports the time of an action that does no work.

Both problems have the same root: the code that runs the chain does not know which actions are configured. I therefore describe each action as a small record, `FieldAction`, which holds its YAML item, the dotted key where its result appears, and the compact JSON expected there. A null `json` means that the key must be gone. `kFiveActions` becomes an array of the five records, so the single benchmarks and the combined one share the same definitions and cannot drift apart.

One alternative is five more YAML constants beside the existing one, each passed to `RunChain` as text. That would give the separate timings with less code, but every action would be written twice, and the check would still have nothing to compare against. Another is a predicate function per action. That is more flexible than I need, because `Value::String()` already gives compact JSON with sorted keys, so one string comparison covers a map, a text and a number alike.

`BuildChain` now takes a span of actions and writes the configuration itself. For no actions it produces `"{}"`, as `BM_ChainNoProcessors` passes today. For actions it starts with `processors:` and appends each item behind `  - ` with a line end. With all five in array order this gives the same text as the present raw string, so `BM_ChainFiveFieldActions` measures the same configuration as before, and its own line needs no change because it still passes `kFiveActions`.

Take `rename` with a mistyped source, say `json.usr`. Under the present lines the event is kept and the error is probably only logged, so the check passes and the loop is timed. Under the new lines `HasResult` looks up `json.account` and finds nothing. Since the expected `json` is `"alice"` in quotes and not null, it returns false and the benchmark aborts. With the correct source the lookup yields `"alice"` and the timing goes ahead.

`drop_fields` is the reverse case. The input has `log.offset` with the value 123456, and after the action the lookup must fail, which `HasResult` accepts because `json` is null. Checking only the output would be weak here, because a key that was never in the event would pass as well. I therefore also require that the template does not already show the result: for `log.offset` the lookup in `tmpl.fields` succeeds, `HasResult` is false there, and the check really depends on the action. The same guard applies to the other four, whose results must not be in the input either.

There are limits to this check that I accept. `drop_fields` also names `agent.version`, but that is one of the built-in fields that the chain adds, so it is absent from the template and the before-and-after comparison does not fit it; I check only `log.offset`. For a null `json`, any failed lookup counts as missing, including one where the whole `log` map is gone. For `truncate_fields` the expected text is exactly 32 characters long, matching `max_characters: 32`. Anyone who changes the sample event or an action has to adjust the expected result with it, and a forgotten one shows up as an abort.

The combined run checks all five results on the same output event. That works because the actions do not undo each other: they leave their results under `meta`, `json.account`, `http.status`, `log.offset` and `json.msg`, which are five different places. The checks run once per call of `RunChain`, before the `state` loop, so they add nothing to the timed part.

For the separate timings I register one function, `BM_ChainOneFieldAction`, through `BENCHMARK_CAPTURE`, once per action. A numeric range over the array would be shorter, but the output would then show an index, and reordering the array would silently change its meaning. With the capture the name ends in the action, for example `rename`, and can be used in a filter. The opening comment also has to change, since it lists only the two configurations. It should say as well that an action's own cost is its chain's time less that of `BM_ChainNoProcessors`, because the copy and the fixed steps are part of both. There is no separate test to write: starting each benchmark once already exercises the new check.

@@ -1,10 +1,12 @@
 // Cost of one client's processing chain per event: a decoded JSON log line with the fields a log
-// input's client adds, through the chain with no processors configured, and with five global
-// field actions. Each iteration starts from a fresh copy of the event; BM_CopyEvent measures that
-// copy alone, so a chain's own cost is the difference.
+// input's client adds, through the chain with no processors configured, with each of five global
+// field actions alone, and with all five. Each iteration starts from a fresh copy of the event;
+// BM_CopyEvent measures that copy alone, so a chain's own cost is the difference. An action's own
+// cost is its chain's time less that of BM_ChainNoProcessors.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "libtorva/common/json_decoder.h"
@@ -21,13 +23,34 @@
   "log": {"file": {"path": "/var/log/app/app.log"}, "offset": 123456}
 })";
 
-constexpr const char* kFiveActions = R"(processors:
-  - add_fields: {target: meta, fields: {env: prod, team: core}}
-  - rename: {fields: [{from: json.user, to: json.account}]}
-  - copy_fields: {fields: [{from: json.status, to: http.status}]}
-  - drop_fields: {fields: [agent.version, log.offset]}
-  - truncate_fields: {fields: [json.msg], max_characters: 32}
-)";
+// A global field action and its result on the typical event: the compact JSON of the value it
+// leaves under the dotted `key`, or nullptr when it removes the key.
+struct FieldAction {
+  const char* yaml;
+  const char* key;
+  const char* json;
+};
+
+constexpr FieldAction kAddFields = {"add_fields: {target: meta, fields: {env: prod, team: core}}",
+                                    "meta", R"({"env":"prod","team":"core"})"};
+constexpr FieldAction kRename = {"rename: {fields: [{from: json.user, to: json.account}]}",
+                                 "json.account", R"("alice")"};
+constexpr FieldAction kCopyFields = {
+    "copy_fields: {fields: [{from: json.status, to: http.status}]}", "http.status", "200"};
+constexpr FieldAction kDropFields = {"drop_fields: {fields: [agent.version, log.offset]}",
+                                     "log.offset", nullptr};
+constexpr FieldAction kTruncateFields = {
+    "truncate_fields: {fields: [json.msg], max_characters: 32}", "json.msg",
+    R"("request served to client 10.1.2.")"};
+constexpr FieldAction kFiveActions[] = {kAddFields, kRename, kCopyFields, kDropFields,
+                                        kTruncateFields};
+
+// Whether `fields` shows the result of `action`.
+bool HasResult(const MapStr& fields, const FieldAction& action) {
+  auto value = fields.GetValue(action.key);
+  if (!value.ok()) return action.json == nullptr;
+  return action.json != nullptr && (*value)->String() == action.json;
+}
 
 torva::Event TypicalEvent() {
   torva::Event e;
@@ -44,10 +67,15 @@
   return pc;
 }
 
-std::shared_ptr<torva::publisher::Processor> BuildChain(const char* yaml) {
+// The chain with `actions` as the global processors, in their order.
+std::shared_ptr<torva::publisher::Processor> BuildChain(std::span<const FieldAction> actions) {
   static torva::processors::Registry registry;
   static bool registered = torva::processors::RegisterBuiltinProcessors(registry).ok();
   if (!registered) std::abort();
+  std::string yaml = actions.empty() ? "{}" : "processors:\n";
+  for (const FieldAction& action : actions) {
+    yaml.append("  - ").append(action.yaml).append("\n");
+  }
   auto config = torva::cfg::NewConfigFrom(yaml);
   if (!config.ok()) std::abort();
   torva::Info info;
@@ -63,12 +91,16 @@
   return *chain;
 }
 
-void RunChain(benchmark::State& state, const char* yaml) {
+void RunChain(benchmark::State& state, std::span<const FieldAction> actions) {
   const torva::Event tmpl = TypicalEvent();
-  auto chain = BuildChain(yaml);
-  // Sanity: the chain keeps the event and reports no error.
+  auto chain = BuildChain(actions);
+  // Sanity: the chain keeps the event and reports no error, and every action did its work. The
+  // chain only logs an action's error, so the results are looked up in the event.
   auto check = chain->Run(tmpl);
   if (!check.error.ok() || !check.event) std::abort();
+  for (const FieldAction& action : actions) {
+    if (HasResult(tmpl.fields, action) || !HasResult(check.event->fields, action)) std::abort();
+  }
   for (auto _ : state) {
     torva::publisher::RunResult r = chain->Run(tmpl);
     benchmark::DoNotOptimize(r);
@@ -84,8 +116,17 @@
 }
 BENCHMARK(BM_CopyEvent);
 
-void BM_ChainNoProcessors(benchmark::State& state) { RunChain(state, "{}"); }
+void BM_ChainNoProcessors(benchmark::State& state) { RunChain(state, {}); }
 BENCHMARK(BM_ChainNoProcessors);
+
+void BM_ChainOneFieldAction(benchmark::State& state, const FieldAction& action) {
+  RunChain(state, {&action, 1});
+}
+BENCHMARK_CAPTURE(BM_ChainOneFieldAction, add_fields, kAddFields);
+BENCHMARK_CAPTURE(BM_ChainOneFieldAction, rename, kRename);
+BENCHMARK_CAPTURE(BM_ChainOneFieldAction, copy_fields, kCopyFields);
+BENCHMARK_CAPTURE(BM_ChainOneFieldAction, drop_fields, kDropFields);
+BENCHMARK_CAPTURE(BM_ChainOneFieldAction, truncate_fields, kTruncateFields);
 
 void BM_ChainFiveFieldActions(benchmark::State& state) { RunChain(state, kFiveActions); }
 BENCHMARK(BM_ChainFiveFieldActions);
